DayReward searches the scene for the run's controller at every map start, even when no prize is due, which is most starts once a day's prize is taken or the first week is over. Closing the prize panel then searches for the analytics object right after the confetti starts, even on days that send no event. Both searches can mean reading every component in the scene, in frames where a hitch is easy to see. Make map start and panel close do only the searches they need. Stars, confetti, and the events of days 1, 3 and 5 must stay as they are.

The cost here is FindObjectOfType. The engine keeps one list of components per type, but it rebuilds that list by scanning the whole scene, with a dynamic_cast on each component, whenever objects or components have come or gone since the list was made. A lookup is therefore cheap in a quiet scene and expensive just after a load or a burst of new objects. DayReward makes lookups at exactly those two moments.

The first is Start. Its opening statement is (void)Controle(), before the clock is read and before the "install" key is fetched, so it runs whatever the date turns out to be. The result is discarded; the call exists only to fill controle_ ahead of time. A scene has just been loaded at that point, so unless another component has already asked for ControleMenuMain, this lookup pays for a full scan.

Most of those scans buy nothing. A prize is given at most once for each of the first seven days, so a player who starts several maps a day gets a panel on one of them, and from the eighth day on gets none. The controller is only needed when a panel is closed, because that is where PegouEstrela and EfeitoConfete are called.

The second moment is the end of BotaoFecharMenu. After c->EfeitoConfete() it calls FindObjectOfType<AnalyticsCentral>() and only then switches on diaAtual. Days 0, 2, 4 and 6 reach the default case and do nothing with the object that was just found. The confetti effect probably instantiates objects, which would make the engine's list out of date immediately before the lookup and force a scan in the same frame the effect begins.

For Start, I move the early lookup into GanhaPremio, next to diaAtual = day. That function opens the panel, so it is the first point at which a close is expected. The panel's close still finds controle_ already filled, while a start without a prize makes no search for the controller.

I could drop the early lookup completely, because Controle() searches for itself when controle_ is empty. That would move the scan into the frame of the close click, alongside the confetti, which is the frame I want to lighten. Placing the call in Start just before the prize is given would also work for the normal path, but GanhaPremio is public and registered as a method, so a direct call would then be left without the early lookup.

For the close, whether a day has an event can be decided from the number alone. I put that mapping in a small constexpr function, EventoDoDia, which returns a pointer to EventoDia1, EventoDia3 or EventoDia5, or nullptr for any other day. The three methods share the signature void(int, int), so one call through the pointer replaces three nearly identical cases. Keeping the switch in place and adding a separate test for days 1, 3 and 5 would state the same list twice, and the two could drift apart.

On the days that do send an event, I also make the lookup before PegouEstrela and EfeitoConfete instead of after them. At that point the engine's list may still be current, and if it is not, the scan does not have to read the objects the confetti adds. The event itself is still sent last, because the balance it carries has to include the prize just given, so MaiorMapa and EstrelasAtuais are still read after PegouEstrela.

Holding the AnalyticsCentral pointer across those two calls is safe in the same way that holding c is: the engine destroys objects at the end of the frame, not in the middle of a handler. One theoretical difference is an analytics object that is deactivated by PegouEstrela or EfeitoConfete, which would now still receive the event. Neither call has a reason to do that, so I accept it.

Controle() itself also does a little extra work when it searches. FindObjectOfType already returns a ControleMenuMain*, which is cast to Component for storage and then cast back for the return value. I separate the two cases: a held reference is cast once and returned, and a fresh find is stored and returned directly. This is a minor saving, but it makes the cheap path and the expensive path easy to tell apart. If nothing is found, controle_ remains null and the next call tries again, as today.

Take a map started ten days after the first launch. Today Start looks up ControleMenuMain first, and the day count is then too high for any prize, so the result goes unused. With the new lines, Start goes straight to the clock and the stored date, and Controle() is not called because GanhaPremio is not reached.

Take two closes as well. With diaAtual equal to 2, the present lines look up AnalyticsCentral after the confetti and fall into default; the new lines get nullptr from EventoDoDia(2), skip the lookup and send nothing. With diaAtual equal to 3, both versions make one lookup and call EventoDia3 with the highest map and the updated balance. If the scene has no AnalyticsCentral, the pointer is null and the event is skipped, as before.

The missing-controller case needs care. If Controle() returns null, BotaoFecharMenu still leaves before touching valorRecebido, so a later close can give the stars. The analytics lookup sits after that check, so no search is spent on a close that cannot finish. The timing of the controller search does change for a panel opened long after Start: the controller must be active when the panel opens or closes, where before it was enough that it was active at Start.

Tests should pin the results, since the searches cannot be observed directly from outside. For each day from 0 to 6, closing the panel should add that day's stars once and start the confetti, and only days 1, 3 and 5 should send an event, with a balance that includes the prize. It is also worth covering a controller that appears only after the panel has opened, and a close with no analytics object in the scene. MenuMain also calls BotaoFecharMenu directly, and that call needs no change because no signature changes.

@@ -4,6 +4,9 @@
  * the panel and leaves the amount in valorRecebido. The stars reach the controller only in
  * BotaoFecharMenu, where diaAtual, also set by GanhaPremio, picks the analytics event. CheatDia
  * changes just the stored date, so its effect shows at the next Start.
+ *
+ * Searching the scene for an object may read all its components, so it is left until the object is
+ * needed: the controller when a panel opens, the analytics when the closed day has an event.
  */
 #include "menus/DayReward.h"
 
@@ -25,6 +28,28 @@
 namespace hop {
 
 HOP_COMPONENT(DayReward)
+
+namespace {
+
+// The analytics method that reports one day's prize, given the highest map and the balance.
+using EventoDoPremio = void (AnalyticsCentral::*)(int numeroMapa, int estrelas);
+
+// The event of day `dia`, null for a day that sends nothing (0, 2, 4 and 6). It needs only the
+// number, so the caller knows whether to search for AnalyticsCentral at all.
+constexpr EventoDoPremio EventoDoDia(int dia) {
+  switch (dia) {
+    case 1:
+      return &AnalyticsCentral::EventoDia1;
+    case 3:
+      return &AnalyticsCentral::EventoDia3;
+    case 5:
+      return &AnalyticsCentral::EventoDia5;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<PremioInfo>::Read(const json& j, PremioInfo& out, ReadContext& ctx,
                                   std::string& why) {
@@ -70,10 +95,13 @@
 
 ControleMenuMain* DayReward::Controle() {
   // ControleMenuMain is not itself a Component, so the reference is held through the object's
-  // Component side and cast across again on return. When nothing is found both casts give null,
-  // and the next call searches again.
-  if (!controle_) controle_ = dynamic_cast<Component*>(FindObjectOfType<ControleMenuMain>());
-  return dynamic_cast<ControleMenuMain*>(controle_.Get());
+  // Component side and cast across again on return. While it is held nothing is searched.
+  if (controle_) return dynamic_cast<ControleMenuMain*>(controle_.Get());
+  // The search gives the interface itself, so only the stored side needs a cast. When nothing is
+  // found controle_ stays null, and the next call searches again.
+  ControleMenuMain* achado = FindObjectOfType<ControleMenuMain>();
+  controle_ = dynamic_cast<Component*>(achado);
+  return achado;
 }
 
 bool DayReward::aberto() const {
@@ -81,7 +109,8 @@
 }
 
 void DayReward::Start() {
-  (void)Controle();
+  // The controller is not searched for here: this runs at every map start, just after the scene
+  // changed, and most starts give no prize. GanhaPremio finds it when there is one.
   const Relogio relogio = Relogio::Agora();
   now = relogio.Local();
   const std::string instalado = PlayerPrefs::GetString("install", "");
@@ -124,6 +153,9 @@
 
 void DayReward::GanhaPremio(int day) {
   diaAtual = day;
+  // Found as the panel opens, so that the close, which also starts the confetti, need not search
+  // for it. If there is none yet, the close tries again.
+  (void)Controle();
   if (menu_premio) menu_premio->SetActive(true);
   Log("<<DAYRWD>> Ganha premio Dia: {}", day);
   // Checked before premios is indexed, since the list's length comes from data. Without an entry
@@ -148,25 +180,15 @@
   // Leaving here keeps valorRecebido, so a later close that finds the controller can still give
   // the stars.
   if (!c) return;
+  // Searched for only on a day with an event, and before the calls below: objects they create
+  // would make the engine scan the scene again for this type.
+  const EventoDoPremio evento = EventoDoDia(diaAtual);
+  AnalyticsCentral* analytics = evento ? FindObjectOfType<AnalyticsCentral>() : nullptr;
   c->PegouEstrela(valorRecebido);
   valorRecebido = 0;  // a prize is given once, however often the panel is closed
   c->EfeitoConfete();
   // Comes after PegouEstrela, so the balance sent with the event counts the prize just given.
-  auto* analytics = FindObjectOfType<AnalyticsCentral>();
-  if (!analytics) return;
-  switch (diaAtual) {
-    case 5:
-      analytics->EventoDia5(c->MaiorMapa(), c->EstrelasAtuais());
-      break;
-    case 3:
-      analytics->EventoDia3(c->MaiorMapa(), c->EstrelasAtuais());
-      break;
-    case 1:
-      analytics->EventoDia1(c->MaiorMapa(), c->EstrelasAtuais());
-      break;
-    default:
-      break;  // days 0, 2, 4 and 6 send nothing
-  }
+  if (analytics) (analytics->*evento)(c->MaiorMapa(), c->EstrelasAtuais());
 }
 
 void DayReward::CheatDia() {
